The RectTransform setters always take both axes. A caller that wants to change one axis has to read the other back and pass it in again, as the list drag code does with its y. There is no way to say "leave this axis alone". If NaN is passed for an axis today, it is stored and spoils the layout.

NaN on an axis should mean that the axis keeps its present value, in the anchor, pivot, position, size delta and size setters. NaN in the transform's local position should count as no move on that axis, or as zero when the component is attached. Ordinary numbers must behave as before.

Each setter here takes a Vec2 and assigns it whole. SetAnchoredPosition stores p in anchored_, SetPivot stores p in pivot_, and the others do the same with their fields. Changing one axis therefore means supplying the other one too. The drag scroll code shows the cost: it calls SetAnchoredPosition with a new x and with rt->anchoredPosition().y, a value it only reads in order to hand it straight back.

SetSize is where this hurts most. A caller that wants a width of 300 and does not care about the height has to work out the current height first. If that axis is stretched, the height comes from the parent, and the caller turns a derived number back into a size delta. It would be simpler to say that the height is not being set at all.

NaN is the natural mark for that, because it is the one float value that is never a meaningful coordinate. Today it is not ignored but stored. Suppose anchored_ is (10, 20), the anchor reference point is (0, 0), and a caller passes (30, NaN) to SetAnchoredPosition. anchored_ becomes (30, NaN), and WriteWithin puts (30, NaN) into the local position and into written_.

The damage also outlasts the call. If someone then moves the transform to (30, 20), Sync compares that with written_, which is (30, NaN). Vec2 equality tests whether the squared distance is below 1e-10, and that is false for NaN, so the two count as different. Sync then adds a difference whose y is NaN, anchored_.y stays NaN, and the next WriteWithin overwrites the good position with NaN again.

With the new rule, the same call resolves the open axis against the stored value after Sync has run. anchored_ goes from (10, 20) to (30, 20), and the local position becomes (30, 20). Running Sync first matters: if the transform has been moved by hand to y = 25 since the last write, Sync raises anchored_.y to 25, and the open axis keeps that 25 rather than the stale 20.

I put the rule in one file-local helper, OrKeep, with a float form for one axis and a Vec2 form that applies it to x and y separately. It needs no access to the class, so the header stays as it is and no caller has to be touched. Separate setters for x and y would be the obvious alternative, but they would double the interface, and someone who changes both anchors on one axis would still need several calls.

I test with std::isnan and not with std::isfinite. Infinity is no more useful as a position, but treating it as "keep" would hide an arithmetic mistake behind a rule meant for something else. Infinity therefore passes through OrKeep unchanged and is stored as it is now. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that NaN does not occur and drop the test.

"Keep the present value" is only useful if the present value is a number, so the setters are not the only entrance to guard. Sync takes outside moves into anchored_, and a local position with NaN on one axis would get in that way. I resolve the position read in Sync against written_, so an open axis shows a difference of zero and counts as not moved. The other axis is still taken in as usual.

The transform itself gets its number back in WriteWithin without any new code there. The comparison of cur with pos is an inequality, and with NaN in cur it is true, so SetLocalPosition is called with the computed x and y. That is easy to miss, so I want a comment on it. Until the next layout the transform still holds the NaN, and world positions read in that interval are affected by it.

anchoredPosition is const and computes the pending move without storing it, so it needs the same treatment as Sync. Otherwise the getter would report NaN while Sync ignores it, and the two are supposed to agree. OnAttach is the last entrance, since it copies the local position into both written_ and anchored_. There is no earlier value to keep at that moment, so an open axis starts at zero.

For the anchors, I let SetAnchorMin and SetAnchorMax go through SetAnchors, each passing the other anchor's current value. The result for ordinary numbers is the same, because SetAnchors does the same Sync, assignment and Write, and assigning an anchor to itself changes nothing. The gain is that the rule for open axes stands in one place for both anchors. It also makes a one-axis stretch easy to express: (0, NaN) and (1, NaN) spread the width and leave the vertical anchors alone.

SetSize needs no code of its own. It subtracts the anchored share of the parent from the requested size, and NaN minus a number is NaN, so SetSizeDelta sees the same open axis. With a parent 400 wide, horizontal anchors 0 to 1 and a size delta of (50, -20), SetSize with (300, NaN) gives a size delta of (-100, -20). Today it gives (-100, NaN), and the height turns into NaN with it. What stays on an open axis is the size delta, so a stretched height goes on following its parent.

One limit belongs in the comment at the top of the file: the rule is about the local position. Setting a world position with NaN on one axis probably goes through an inverse matrix, and there even a zero factor times NaN is NaN, so both local axes may end up open. In that case Sync ignores the whole move. That is still better than storing it, but callers should not use it to move one axis.

Tests should pin down each setter with NaN on x and then on y, and check that the other axis changes while the open one keeps its value. One test should move the transform first and then call SetAnchoredPosition with an open axis, to fix the order of Sync and assignment. Another should put NaN into one axis of the local position, check anchoredPosition, then call Apply and check that the transform holds numbers again. A root canvas deserves a case too, because Write leaves it alone and only the stored fields can be checked there.

@@ -4,8 +4,15 @@
  * position last written: a difference from the current one counts as an outside move. Setters
  * therefore run Sync, change their fields, then Write; without Sync, Write would overwrite the
  * move. Write and Apply leave a root canvas alone, and its size comes from the screen.
+ *
+ * NaN on an axis marks it as open: the setters keep the present value there, so a caller can change
+ * x without reading y first. SetAnchoredPosition({30, NAN}) moves only x. A local position with an
+ * open axis counts as not moved on that axis, and the next Write puts the number back. This holds
+ * for local positions only: converting a world position can spread NaN to both axes.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/Camera.h"
 #include "platform/ComponentCast.h"
@@ -13,9 +20,25 @@
 
 namespace lh {
 
-// Both fields start at the current position, so the first Sync sees no move.
+namespace {
+
+// One axis of a value from outside: NaN leaves the axis open, and the current value stays. Infinity
+// passes through like any other number, so a faulty calculation is not mistaken for an open axis.
+float OrKeep(float given, float current) {
+    return std::isnan(given) ? current : given;
+}
+
+// Each axis is decided on its own: (NaN, 40) over (10, 20) gives (10, 40).
+Vec2 OrKeep(Vec2 given, Vec2 current) {
+    return {OrKeep(given.x, current.x), OrKeep(given.y, current.y)};
+}
+
+}  // namespace
+
+// Both fields start at the current position, so the first Sync sees no move. There is no earlier
+// value to keep yet, so an open axis starts at zero.
 void RectTransform::OnAttach() {
-    written_ = transform()->localPosition();
+    written_ = OrKeep(transform()->localPosition(), Vec2{});
     anchored_ = written_;
 }
 
@@ -68,7 +91,9 @@
 }
 
 void RectTransform::Sync() {
-    Vec2 cur = transform()->localPosition();
+    // An open axis takes the written value and so shows no move. Its NaN would otherwise stay in
+    // anchored_ even after the transform is moved back to a proper position.
+    Vec2 cur = OrKeep(transform()->localPosition(), written_);
     if (cur != written_) {
         anchored_ += cur - written_;
         // Marks the move as taken, so a second Sync does not add it again.
@@ -84,7 +109,8 @@
 void RectTransform::WriteWithin(const Rect& parent) {
     Vec2 pos = LocalFromAnchors(parent);
     Vec3 cur = transform()->localPosition();
-    // Anchors decide only x and y; z keeps its value.
+    // Anchors decide only x and y; z keeps its value. NaN in cur compares as different, so an open
+    // axis of the transform gets its number back here.
     if (Vec2(cur) != pos) transform()->SetLocalPosition({pos.x, pos.y, cur.z});
     written_ = pos;
 }
@@ -104,50 +130,52 @@
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-    Vec2 cur = transform()->localPosition();
+    // Reads an open axis as Sync does, so both agree on what counts as a move.
+    Vec2 cur = OrKeep(transform()->localPosition(), written_);
     // Includes a move that Sync has not taken in yet, without storing it.
     return anchored_ + (cur - written_);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     Sync();
-    anchored_ = p;
-    Write();
-}
-
+    // After Sync, so an open axis keeps a move made on the transform since the last Write.
+    anchored_ = OrKeep(p, anchored_);
+    Write();
+}
+
+// The single setters pass the other anchor back unchanged, so SetAnchors alone deals with open axes.
 void RectTransform::SetAnchorMin(Vec2 a) {
-    Sync();
-    anchorMin_ = a;
-    Write();
+    SetAnchors(a, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(Vec2 a) {
-    Sync();
-    anchorMax_ = a;
-    Write();
-}
-
+    SetAnchors(anchorMin_, a);
+}
+
+// Min and max have their own open axes: (0, NaN) and (1, NaN) spread the anchors over the parent's
+// width and leave the vertical anchors as they are.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     Sync();
-    anchorMin_ = min;
-    anchorMax_ = max;
+    anchorMin_ = OrKeep(min, anchorMin_);
+    anchorMax_ = OrKeep(max, anchorMax_);
     Write();
 }
 
 void RectTransform::SetPivot(Vec2 p) {
     Sync();
-    pivot_ = p;
+    pivot_ = OrKeep(p, pivot_);
     Write();
 }
 
 void RectTransform::SetSizeDelta(Vec2 s) {
     Sync();
-    sizeDelta_ = s;
+    sizeDelta_ = OrKeep(s, sizeDelta_);
     Write();
 }
 
 // The inverse of SizeWithin: a width of 300 in a parent 400 wide with anchors 0 to 1 needs a size
-// delta of -100.
+// delta of -100. NaN minus a number is NaN, so an open axis reaches SetSizeDelta as open. It keeps
+// its size delta, not its size in units: a stretched height goes on following the parent.
 void RectTransform::SetSize(Vec2 s) {
     Rect p = ParentRect();
     SetSizeDelta({s.x - p.w * (anchorMax_.x - anchorMin_.x), s.y - p.h * (anchorMax_.y - anchorMin_.y)});
